A seed starts one engine import per source and waits for it however long it takes. If an import hangs, the sources after it never get their turn and the seed never finishes. Let users set the environment variable VORN_APP_IMPORT_TIMEOUT_SECS to a number of whole seconds that each source's import may take. An import that exceeds it should be stopped and reported as an "error" event that names the limit and the source, and the seed should go on with the next source. Unset, blank or 0 means no limit, as today. An unusable value should be logged and ignored.

The loop over the sources calls `platform::run_and_collect(std::move(cmd))` with the command alone. That function takes a second argument, `RunOptions`, whose optional `timeout` stays empty here, so the call returns when the engine ends and not before. If the engine hangs, for example on a model backend that never answers, the call does not return. The stop flag of the progress watcher is set after the call, so the watcher keeps running as well.

The consequences go beyond one stuck source. The imports run one after another, so every later source waits behind the hung one. `SeedFlagGuard` sets `seed_in_progress` when it is constructed and clears it only when the seed ends, and that flag keeps the consolidator away in the meantime. A user who sees the progress stand still probably has no way out except to end the application or kill the engine by hand.

The process layer already offers what is needed. When `RunOptions::timeout` passes first, `run_and_collect` kills the child's whole tree and sets `timed_out` in its output. I therefore need no timer of my own, and I don't have to give the watcher thread a second duty. Stopping the import from the watcher would be the other obvious route, but it would need a handle to the child, which `run_and_collect` does not give out.

The harder question is where the limit comes from. `SeedTiming` looks like the natural home, because it already carries the watcher's periods and the limits of the post-seed steps. But `rows.cpp` calls `brain_seed` without a timing argument, so a field there would reach no user unless other files changed too. An environment variable works for the installed application as it stands, and this part of the program already takes settings such as the brain folder from the environment.

I don't want a built-in default limit. An import of a long history with a language model can legitimately take hours, and any number I chose would cut off somebody's working import. Without the variable, `import_time_limit` answers `nullopt`, the `timeout` field stays empty, and the run waits exactly as it does now. A value of 0 also means no limit, because taken literally it would stop each import at once.

The parsing should be strict but harmless. White space around the number is trimmed, and the rest must be digits to the end, so "600" gives 600 seconds while "90s" and "-5" are refused. A refused value produces one warning per seed and no limit, since a typing error in a setting is a poor reason to refuse the whole import. I parse into 32 bits so that the conversion from seconds to milliseconds cannot overflow. A larger number is refused in the same way as text that is not a number.

Take a seed of `claude-code` and then `cursor`, where the first engine run hangs and the variable is "600". Under the present lines the variable has no effect, `run_and_collect` does not return, and `cursor` is never started. Under the new lines the first run is killed after 600 seconds. The seed then sends an "error" event whose text starts with "brain_seed: import timed out after 600s for source 'claude-code': " and ends with whatever the engine wrote to stderr. After that the loop moves on to `cursor`.

The result needs a branch of its own, checked before the exit status. A killed child probably shows up as ended by a signal, so the existing branch would most likely report it as "import exited" with that signal, which hides the real cause. An engine that handles its end differently might even leave a status that looks like success. With three kinds of failure, repeating the warning and the event in each branch becomes clumsy. I collect the text in one optional string and send it from one place. The two existing texts keep their wording, and so do the phase, the counts and `end_percent`.

A stopped import adds nothing to `imported` and `skipped`, because those totals are read only from the answer of a run that did not fail. Notes that it wrote before the limit may still be in the brain. That matches how a run with a failing exit status is treated today, so I keep it. The limit applies to each engine run separately, so a seed of two sources can spend up to twice the value on its imports.

A test should set the variable to "1" with a fake engine that sleeps for longer, then check that the seed returns and that an "error" event contains "timed out after 1s". A second source in the same request should still get its import. Further cases should use a quick engine with the variable unset, set to "0" and set to "90s", and expect the usual closing event in all three, plus a warning for the last. The test has to remove the variable afterwards, since it is read anew for each seed.

@@ -4,13 +4,16 @@
  * each source in the progress percent. While a process runs, a second thread turns the growth in
  * notes into progress events. It shares just an atomic stop flag with the import loop and is
  * joined before the source's closing event goes out. A failed engine run is logged and sent as an
- * "error" event, and the loop goes on with the next source.
+ * "error" event, and the loop goes on with the next source. VORN_APP_IMPORT_TIMEOUT_SECS can limit
+ * the time of each engine run; a run that exceeds it is killed and counts as failed.
  */
 #include "commands/brain/seed/seed.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <thread>
@@ -40,6 +43,30 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t s = a + b;
   return s < a ? UINT64_MAX : s;
+}
+
+// The longest time, in whole seconds, that the import of one source may take.
+constexpr const char* IMPORT_TIMEOUT_ENV = "VORN_APP_IMPORT_TIMEOUT_SECS";
+
+// The limit set by the user; none when the variable is unset, blank or 0. There is no default,
+// because an import of a long history with a language model can rightly take hours.
+std::optional<std::chrono::seconds> import_time_limit() {
+  const char* raw = std::getenv(IMPORT_TIMEOUT_ENV);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = trim_white_space(raw);
+  if (text.empty()) return std::nullopt;
+  // 32 bits, so that the conversion to milliseconds cannot overflow.
+  std::uint32_t secs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, secs);
+  // "90s" stops at the "s" and is refused as a whole, not read as 90.
+  if (ec != std::errc{} || end != text_end) {
+    VLOG_WARN(HISTORY_IMPORT_LOG_TARGET, "brain_seed: {} ignored, not a usable number of seconds: '{}'",
+              IMPORT_TIMEOUT_ENV, utf8_lossy(text));
+    return std::nullopt;
+  }
+  if (secs == 0) return std::nullopt;
+  return std::chrono::seconds(secs);
 }
 
 // Clears the flag on every way out of a seed.
@@ -153,6 +180,8 @@
   // source once per listing.
   for (const auto& id : request.sources) total_items = saturating_add(total_items, count_of(id));
   const std::uint64_t n = request.sources.size();
+  // Read once, so that all sources of a seed get the same limit.
+  const std::optional<std::chrono::seconds> import_limit = import_time_limit();
 
   std::optional<LlmBackend> backend;
   if (request.use_llm) {
@@ -207,7 +236,9 @@
     } catch (const std::system_error& e) {
       return errf("brain_seed: blocking task join failed: {}", e.what());
     }
-    auto run = platform::run_and_collect(std::move(cmd));
+    platform::RunOptions run_options;
+    run_options.timeout = import_limit;
+    auto run = platform::run_and_collect(std::move(cmd), run_options);
     // Set before the join, which would otherwise never return. Joining here also keeps a late
     // watcher event from following the closing event below.
     stop->store(true);
@@ -216,16 +247,21 @@
     // A failed source also counts with all its items, so the percent moves on and the next source
     // starts where this one ended.
     const std::uint8_t end_percent = import_percent(saturating_add(items_done, t), total_items, i + 1, n);
+    std::optional<std::string> failure;
     if (!run) {
-      const std::string text = fmt::format("brain_seed: spawn failed for source '{}': {}", id, run.error());
-      VLOG_WARN(HISTORY_IMPORT_LOG_TARGET, "{}", text);
-      emit_import_event(app, "error", i + 1, n, text, end_percent);
+      failure = fmt::format("brain_seed: spawn failed for source '{}': {}", id, run.error());
+    } else if (run->timed_out) {
+      // Checked before the exit status, which would only tell how the killed engine ended. A run
+      // times out only when a limit is set, so the limit has a value here.
+      failure = fmt::format("brain_seed: import timed out after {}s for source '{}': {}", import_limit->count(), id,
+                            trim_white_space(utf8_lossy(run->stderr_bytes)));
     } else if (!run->status.success()) {
-      const std::string text =
-          fmt::format("brain_seed: import exited {} for source '{}': {}", sidecar::exit_status_text(run->status), id,
-                      trim_white_space(utf8_lossy(run->stderr_bytes)));
-      VLOG_WARN(HISTORY_IMPORT_LOG_TARGET, "{}", text);
-      emit_import_event(app, "error", i + 1, n, text, end_percent);
+      failure = fmt::format("brain_seed: import exited {} for source '{}': {}", sidecar::exit_status_text(run->status),
+                            id, trim_white_space(utf8_lossy(run->stderr_bytes)));
+    }
+    if (failure) {
+      VLOG_WARN(HISTORY_IMPORT_LOG_TARGET, "{}", *failure);
+      emit_import_event(app, "error", i + 1, n, *failure, end_percent);
     } else {
       // An answer that cannot be read adds nothing to the totals, yet the source is still reported
       // as done, because the exit status decides that.
